The parameter benchmarks report their own timings only as means over the run. In BM_ScopeOneChangeVsHand both sides wait on fsync, so one slow flush on either side can push the ratio across its 0.83 goal, and the output does not show that this happened. I want the typical and the slow-end times reported beside the means, a typical ratio, how often an iteration meets the goal, and how much of the hand side is spent flushing. BM_ScopeOneChangeNoFiles and BM_MsgBuild should report the same spread for their times. Existing counters keep their names and meaning.

BM_ScopeOneChangeVsHand exists to answer one question: is ini_set_para_value with scope 1 within 1.2x of the same file calls written by hand? At present it adds every iteration into two running sums, t_ours and t_ref, divides them by the iteration count, and publishes ours_us, ref_us and their ratio. The individual iterations are gone once the loop ends, so the output is three numbers with no hint of how far the iterations spread.

That would be fine for pure computation, but here both sides write files through fsync. The hand side calls replace_by_hand twice per iteration, and each call flushes the temporary file and then the directory, which makes four fsync calls. The time of an fsync depends on whatever else the disk is doing, so a few iterations are probably much slower than the rest. A sum gives those few iterations as much say as all the ordinary ones together.

An example shows how far this goes. Take 20 iterations in which our side always needs 1500 microseconds, while the hand side needs 1000 in 19 of them and 21000 in one. The present lines give ours_us 1500, ref_us 2000 and a ratio of about 1.33, which reads as a comfortable pass. Yet in 19 of 20 iterations we were 1.5x slower than the hand side and missed the goal.

The opposite case misleads just as easily. If both sides need 1000 microseconds, except for one iteration in which our side takes 21000, the present ratio is 1000 / 2000, or 0.5. Someone would then go looking for a regression that is a single slow flush.

So I keep every iteration's time. A small Samples struct holds one double per iteration and answers mean, percentile and share questions after the loop. A report helper publishes the mean under the existing counter name and adds the median and the 95th percentile with the suffixes _p50 and _p95. Keeping the mean under its old name matters, because any script that compares ours_us, ref_us or ratio between runs should go on reading the same quantity.

For the typical ratio I have two choices: the ratio of the two medians, or the median of the ratios of single iterations. I take the second. The loop already runs both sides back to back in each iteration and swaps their order every time, so the two times of one iteration see roughly the same disk load. Dividing them within the iteration uses that pairing, which the ratio of two separate medians would throw away. The alternating order still matters, because half of the pairs start with our side and half with the hand side.

The pairs also give a direct answer about the goal. goal_share is the fraction of iterations whose own ratio is at least 1 / 1.2, about 0.833. In the first example ratio_p50 becomes 0.667 and goal_share 0.05, beside the unchanged ratio of 1.33. In the second example ratio_p50 is 1 and goal_share 0.95, beside 0.5. In both cases the disagreement between the mean ratio and the new figures tells the reader that an outlier is at work.

Dropping outliers before averaging is the obvious alternative, and I decide against it. It needs a cut-off that nobody can justify, and it would change what ratio means. It would also hide a real problem, such as our side making an extra flush now and then. The 95th percentile keeps that kind of tail in view instead.

The percentile uses the nearest rank: the rank is the sample count times p, divided by 100 and rounded up, counted from 1. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th, which leaves ten samples above it. For 20 samples the 95th percentile is the 19th smallest, so the single 21000 in the first example lies beyond it and ref_us_p95 is 1000, the same as ref_us_p50. The gap to the mean of 2000 is what exposes the outlier there. With one sample, every percentile is that sample, and with none the functions answer 0 instead of reading an empty vector.

A wide spread on its own does not say whether the disk caused it. I therefore let replace_by_hand return the microseconds it spends in its two fsync calls, and the hand lambda adds up both replacements. This appears as sync_us with its own percentiles. If ref_us_p95 and sync_us_p95 rise together, the disk is the likely cause. When the temporary file cannot be opened the function still returns early, now with 0.

That measurement has a price. Each fsync now sits between two clock reads, so the hand side carries eight extra reads per iteration, and they count against it. I expect this to be negligible beside four flushes, but it leans slightly in our favour, so it should be remembered if the ratio ever sits exactly on the goal. The storage itself costs the timed parts nothing: Samples reserves room from st.max_iterations before the loop, and the samples are added after both calls to us have returned.

BM_ScopeOneChangeNoFiles publishes no counter of its own today, so its cost can only be read from the framework's time column. I time its loop body with the same us helper and report it as ours_us, which puts it directly beside the figure of the full change. ini_para_set_replace(nullptr) still runs straight after the loop, before the reporting. BM_MsgBuild moves to the same helper for msg_us and reread_us, while reread_share stays the quotient of the two means.

The ratio and reread_share are now computed from two means instead of two sums. Both means divide by the same number of samples, so the quotient is the same except for rounding in the last digits. The checks for a zero divisor stay, and the per-iteration ratio gets the same check, so a clock that reports no elapsed time gives 0 and not infinity.

What deserves pinning down is the rank arithmetic, since an off-by-one there would go unnoticed in noisy output. The values 1 to 20 should give 10 for the median and 19 for the 95th percentile, and a single value should give itself for both. The two examples above also make good checks of the ratio figures. The comment at the top of the file has to explain the new counters, because the suffixes and the share are only useful to someone who knows how they are formed.

@@ -4,20 +4,28 @@
 // crash-safe replacement), against the same file calls written by hand
 // (read the old file; backup and new file each as temporary file, write,
 // fsync, rename, directory fsync) with the text ready. ratio = hand / ours
-// (goal: ours within 1.2x, ratio 0.83 or more).
+// (goal: ours within 1.2x, ratio 0.83 or more). ratio is that of the mean
+// times; ratio_p50 is the median of the ratios of the single iterations, and
+// goal_share the share of iterations that meet the goal by themselves.
+// sync_us is the part of ref_us spent in the four fsync calls.
 // BM_ScopeOneChangeNoFiles: the same change without the two replacements.
 // BM_MsgBuild: ini_msg_build, with the share its re-read of the file record
 // takes. BM_GenIniCache: ini_gen_ini_cache_in_mem of the same file record.
+// A counter ending in _us is the mean over the iterations; the same name with
+// _p50 and _p95 is the median and the 95th percentile. A mean far above its
+// median comes from a few slow iterations: read ratio_p50 then, not ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cfg_dll/ini.h"
 #include "cfg_dll/ini_default.h"
@@ -37,6 +45,52 @@
   const auto t0 = clk::now();
   f();
   return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+}
+
+// The goal for a change with its file calls: at most this many times the
+// hand-written side.
+constexpr double goal_factor = 1.2;
+
+// One figure per iteration of a benchmark, kept so that the spread of a run
+// can be reported and not its mean alone.
+struct Samples {
+  std::vector<double> v;
+  // Room for the whole run, so that adding does not allocate between two
+  // timed calls.
+  explicit Samples(const benchmark::State &st) {
+    v.reserve(static_cast<size_t>(st.max_iterations));
+  }
+  void add(double x) { v.push_back(x); }
+  double mean() const {
+    if (v.empty()) return 0;
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+  }
+  // The p-th percentile (p 1 to 100) by nearest rank: the smallest sample
+  // that at least p percent of the samples do not exceed. 0 without samples.
+  double pct(size_t p) const {
+    if (v.empty()) return 0;
+    std::vector<double> s = v;
+    const size_t rank = (s.size() * p + 99) / 100;  // counted from 1
+    const auto nth = s.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(s.begin(), nth, s.end());
+    return *nth;
+  }
+  // The share (0 to 1) of the samples that are x or more.
+  double share_from(double x) const {
+    if (v.empty()) return 0;
+    const auto n = std::count_if(v.begin(), v.end(), [x](double y) { return y >= x; });
+    return static_cast<double>(n) / static_cast<double>(v.size());
+  }
+};
+
+// The counters of one timed part: the mean as name, the median as name_p50
+// and the 95th percentile as name_p95.
+void report(benchmark::State &st, const std::string &name, const Samples &s) {
+  st.counters[name] = s.mean();
+  st.counters[name + "_p50"] = s.pct(50);
+  st.counters[name + "_p95"] = s.pct(95);
 }
 
 // A scratch kx.ini naming every row that is no key, at its default.
@@ -80,20 +134,21 @@
 }
 
 // The hand-written replacement: temporary file, write, fsync, rename,
-// directory fsync.
-void replace_by_hand(const std::string &dir, const std::string &path, const std::string &text) {
+// directory fsync. Returns the microseconds spent in the two fsync calls.
+double replace_by_hand(const std::string &dir, const std::string &path, const std::string &text) {
   const std::string tmp = path + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
-  fsync(fd);
+  double t_sync = us([&] { fsync(fd); });
   close(fd);
   rename(tmp.c_str(), path.c_str());
   const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
-    fsync(d);
+    t_sync += us([&] { fsync(d); });
     close(d);
   }
+  return t_sync;
 }
 
 void BM_ScopeOneChangeVsHand(benchmark::State &st) {
@@ -109,26 +164,36 @@
     v = v == 5 ? 6 : 5;
     benchmark::DoNotOptimize(ini_set_para_value(nullptr, 1, "CKPT_INTERVAL", &v));
   };
+  double sync = 0;  // of the latest run of hand
   auto hand = [&] {
-    replace_by_hand(s.dir, bak, slurp(out));
-    replace_by_hand(s.dir, out, text);
+    sync = replace_by_hand(s.dir, bak, slurp(out));
+    sync += replace_by_hand(s.dir, out, text);
   };
-  double t_ours = 0, t_ref = 0;
+  Samples t_ours(st), t_ref(st), t_sync(st), ratios(st);
   bool ours_first = true;
   for (auto _ : st) {
+    double one_ours = 0, one_ref = 0;
     if (ours_first) {
-      t_ours += us(ours);
-      t_ref += us(hand);
+      one_ours = us(ours);
+      one_ref = us(hand);
     } else {
-      t_ref += us(hand);
-      t_ours += us(ours);
+      one_ref = us(hand);
+      one_ours = us(ours);
     }
     ours_first = !ours_first;
-  }
-  const double n = static_cast<double>(st.iterations());
-  st.counters["ours_us"] = t_ours / n;
-  st.counters["ref_us"] = t_ref / n;
-  st.counters["ratio"] = t_ours > 0 ? t_ref / t_ours : 0;
+    t_ours.add(one_ours);
+    t_ref.add(one_ref);
+    t_sync.add(sync);
+    // Both sides of one iteration meet about the same load on the disk.
+    ratios.add(one_ours > 0 ? one_ref / one_ours : 0);
+  }
+  report(st, "ours_us", t_ours);
+  report(st, "ref_us", t_ref);
+  report(st, "sync_us", t_sync);
+  const double mean_ours = t_ours.mean();
+  st.counters["ratio"] = mean_ours > 0 ? t_ref.mean() / mean_ours : 0;
+  st.counters["ratio_p50"] = ratios.pct(50);
+  st.counters["goal_share"] = ratios.share_from(1 / goal_factor);
 }
 
 // The same change with the two replacements left out (report): what the
@@ -144,11 +209,15 @@
     ini_para_set_replace(nullptr);
     return;
   }
-  for (auto _ : st) {
-    v = v == 5 ? 6 : 5;
-    benchmark::DoNotOptimize(ini_set_para_value(nullptr, 1, "CKPT_INTERVAL", &v));
+  Samples t_ours(st);
+  for (auto _ : st) {
+    t_ours.add(us([&] {
+      v = v == 5 ? 6 : 5;
+      benchmark::DoNotOptimize(ini_set_para_value(nullptr, 1, "CKPT_INTERVAL", &v));
+    }));
   }
   ini_para_set_replace(nullptr);
+  report(st, "ours_us", t_ours);
 }
 
 void BM_MsgBuild(benchmark::State &st) {
@@ -157,22 +226,22 @@
     st.SkipWithError("no scratch kx.ini");
     return;
   }
-  double t_msg = 0, t_read = 0;
+  Samples t_msg(st), t_read(st);
   for (auto _ : st) {
     udbyte *m = nullptr;
     udint4 len = 0;
-    t_msg += us([&] { benchmark::DoNotOptimize(ini_msg_build(nullptr, 0, &m, &len)); });
+    t_msg.add(us([&] { benchmark::DoNotOptimize(ini_msg_build(nullptr, 0, &m, &len)); }));
     mem_free(nullptr, m);
-    t_read += us([&] {
+    t_read.add(us([&] {
       ini_enter();
       benchmark::DoNotOptimize(ini_read_tmp_ini_info(nullptr));
       ini_leave();
-    });
-  }
-  const double n = static_cast<double>(st.iterations());
-  st.counters["msg_us"] = t_msg / n;
-  st.counters["reread_us"] = t_read / n;
-  st.counters["reread_share"] = t_msg > 0 ? t_read / t_msg : 0;
+    }));
+  }
+  report(st, "msg_us", t_msg);
+  report(st, "reread_us", t_read);
+  const double mean_msg = t_msg.mean();
+  st.counters["reread_share"] = mean_msg > 0 ? t_read.mean() / mean_msg : 0;
 }
 
 void BM_GenIniCache(benchmark::State &st) {
